The PlistText tests compare reals with plain equality in several places, so they cannot tell -0.0 from 0.0. A parser that lost the minus sign of a long underflowing text, or of a negative zero read as a real value, would pass unnoticed. The round-trip test has the same blind spot and practically never draws a zero at all. The value test also cannot state that a text reads as NaN. These tests should notice a wrong sign on zero, cover negative zeros and underflows, negative zero's display text, and NaN values, and report the offending text.

The sign of a zero is part of what parseReal delivers. The comment in parsesSignsOfZero says that zeros and underflows keep the sign of the text, so "-0" gives −0.0 and "0" gives +0.0. Most of the tests that read reals cannot see that difference, because they compare doubles with ordinary equality, and IEEE equality treats the two zeros as equal.

The loop at the end of parsesReals shows this most clearly. It runs EXPECT_EQ on the optional returned by parseReal and the expected double. The end of its table is made of underflows such as "0x1000000p-1200" and the zero "0e99999999999999999999", all expected to be 0.0. If one of them came back as −0.0, the check would still pass. Writing −0.0 as an expected value there would add nothing either, since +0.0 would satisfy it.

parsesSignsOfZero does look at signbit, but its texts are short: plain zeros, "1e-400", "0x1p-2000" and their negative forms. The long mantissas and the huge exponents are probably the inputs that reach special handling in a parser, and that is where a sign is easily dropped. The two loops are also uneven. The loop for positive zeros checks that a number exists and that its sign bit is clear, but never that the number is zero. The loop for negative zeros does compare with 0.0, but does not stream the text into that message.

The round-trip test has the same weakness. It asserts that parseReal of the written text equals the original number, so a −0.0 that came back as 0.0 would pass. In practice the situation does not even arise: the loop reinterprets random 64-bit words, and only one word in 2^64 is −0.0. Twenty thousand draws will not produce it, nor will they realistically produce an infinity or the largest finite double.

The table for PlistText::value compares two optional PlistValue objects with ==. PlistValue documents that operator as an IEEE comparison for reals and dates: 0.0 equals −0.0, and a value that holds NaN is unequal to its own copy. Two things follow. A real read from "-0" with the wrong sign would be accepted, and a row saying that "nan" reads as a NaN value could never pass, even with a correct parser.

All of this has one cause, so I want one rule for when two reals count as the same, used wherever a test reads a real. Two doubles match if they are equal or are both NaN, and if their sign bits agree as well. For ordinary nonzero numbers this is exactly what == already demands. For zeros it adds the missing sign, and for NaN it makes a comparison possible.

I considered comparing the raw bits with std::bit_cast, which the round-trip test already uses to make its numbers. That would also fix the payload of a NaN, and the interface says nothing about payloads. Requiring the same sign but any payload asks for what is promised and no more. PlistValue also has isIdenticalTo, which compares scalar bits, but it would be equally strict about NaN and does not suit strings or data held in separate memory.

For parseReal results I want a gtest AssertionResult rather than a bare bool. With EXPECT_TRUE on a bool, a failure would only say that false was found where true was expected, and the two numbers that EXPECT_EQ prints today would be lost. The assertion result can state the number read and the number expected, and printing a negative zero shows its minus sign. A missing result gets its own message, so the optional is never dereferenced when it is empty.

Take "-0x1000000p-1200". Its magnitude is 2^-1176, below the least subnormal, so the right result is −0.0. Suppose the parser returned +0.0 instead. Under the present comparison, a row that expects −0.0 passes, because 0.0 == −0.0. Under the new rule the values are equal but signbit is false on one side and true on the other, so the row fails and names the text. With the correct result −0.0, both conditions hold and the row passes.

Take "nan" read as a real value next. With the present ==, the value found and the expected PlistValue::real(notANumber) are unequal, so a correct parser fails such a row. With the new comparison, both sides give their double through asReal, both are NaN, and both sign bits are clear, so the row passes. "-nan" can expect the same NaN, because PlistText::value probably reads reals through parseReal, which is meant to return NaN without its sign.

For values of other types the comparison has to stay as it is. Only when both optionals are filled and both hold reals do I look at the doubles; otherwise the two optionals are compared with == as before. A nullopt therefore still never matches a value, and a real never matches an integer. Dates are doubles too, but I leave them under ==, since the sign of a zero date is not something the interface describes.

The round-trip test needs the awkward numbers given explicitly: zero, the least subnormal, the least normal number, the maximum and infinity, each with both signs. They should pass through the same two assertions as the random draws, so I put those into a small lambda. A fatal assertion inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad number instead of printing thousands of failures.

In parsesSignsOfZero, both loops can use the same check, which makes them symmetrical: the number must exist, be zero and have the expected sign. No condition is lost, and the positive loop gains the check for zero. I also add spellings such as "-.0" and "-0x0p5", which combine forms that the grammar accepts with a zero. On the writing side, displaysValues should pin that a real of −0.0 displays as "-0.0", so that the sign is fixed in both directions between text and value.

Nothing outside the tests has to change, and every expectation follows from rules that the tests or the interface already state. The negative underflow rows are the positive ones with a minus sign, and the comment on signs says what they must give. The existing rows keep their inputs and expected values; they are only compared more strictly, and the unsigned texts among them expect +0.0, which is what the same rule demands.

@@ -41,6 +41,42 @@
 // Copies the text's chars into bytes, to compare with parsed or stored data.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether two reals are the same one, the sign of a zero included: == alone takes −0.0 for 0.0.
+// NaN matches NaN of the same sign, whatever the payload, which nothing promises.
+bool isSameReal(double left, double right) {
+    const bool equalOrBothNaN = left == right || (std::isnan(left) && std::isnan(right));
+    return equalOrBothNaN && std::signbit(left) == std::signbit(right);
+}
+
+// Checks a result of parseReal with isSameReal. The message gives both numbers, so that a lost
+// sign shows as "0" against "-0".
+testing::AssertionResult readsAs(const std::optional<double>& found, double expected) {
+    if (!found) {
+        return testing::AssertionFailure()
+               << "rejected, expected " << testing::PrintToString(expected);
+    }
+    if (!isSameReal(*found, expected)) {
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*found)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares results of PlistText::value. Two reals are compared with isSameReal, because the == of
+// PlistValue follows IEEE: it misses the sign of a zero and never matches NaN. Everything else is
+// left to ==, by which a nullopt and a value never match.
+bool isSameResult(const std::optional<PlistValue>& found,
+                  const std::optional<PlistValue>& expected) {
+    if (found && expected) {
+        const std::optional<double> foundReal = found->asReal();
+        const std::optional<double> expectedReal = expected->asReal();
+        if (foundReal && expectedReal) {
+            return isSameReal(*foundReal, *expectedReal);
+        }
+    }
+    return found == expected;
 }
 
 // Builds runs of leading zeros, up to 1000 long.
@@ -234,28 +270,33 @@
         {"0x1p-99999999999999999999", 0.0},
         {"0x1000000p-1200", 0.0},
         {"0e99999999999999999999", 0.0},
+        // Too small with a sign, which the zero keeps.
+        {"-2e-324", -0.0},
+        {"-0." + zeros(400) + "1", -0.0},
+        {"-0." + zeros(400) + "1e50", -0.0},
+        {"-1e-99999999999999999999", -0.0},
+        {"-0x1p-99999999999999999999", -0.0},
+        {"-0x1000000p-1200", -0.0},
+        {"-0e99999999999999999999", -0.0},
     };
     // Long mantissas shift the exponent: "0." with 400 zeros and a 1 is 1e-401, so with e402 it is
     // exactly 10. "0x0.0000001p1100" is 2^-28 · 2^1100 = 2^1072, beyond the double range, and
     // "0x1000000p-1200" is 2^-1176, below the least subnormal.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(PlistText::parseReal(text), expected) << text;
+        EXPECT_TRUE(readsAs(PlistText::parseReal(text), expected)) << text;
     }
 }
 
 TEST(PlistTextTest, parsesSignsOfZero) {
     // Zeros and underflows keep the sign of the text: without '-' the result is +0.0, with it
     // −0.0, which equals 0.0 and differs only in signbit.
-    for (const std::string_view text : {"0", "+0", "0.0", "0x0", "1e-400", "0x1p-2000"}) {
-        const std::optional<double> number = PlistText::parseReal(text);
-        ASSERT_TRUE(number) << text;
-        EXPECT_FALSE(std::signbit(*number)) << text;
-    }
-    for (const std::string_view text : {"-0", "-0.0", "-0x0", "-1e-400", "-0x1p-2000"}) {
-        const std::optional<double> number = PlistText::parseReal(text);
-        ASSERT_TRUE(number) << text;
-        EXPECT_EQ(*number, 0.0);
-        EXPECT_TRUE(std::signbit(*number)) << text;
+    for (const std::string_view text : {"0", "+0", "0.0", ".0", "0.", "0e5", " 0\n", "0x0", "0x0p5",
+                                        "1e-400", "0x1p-2000"}) {
+        EXPECT_TRUE(readsAs(PlistText::parseReal(text), 0.0)) << text;
+    }
+    for (const std::string_view text : {"-0", "-0.0", "-.0", "-0.", "-0e5", " -0\n", "-0x0",
+                                        "-0x0p5", "-1e-400", "-0x1p-2000"}) {
+        EXPECT_TRUE(readsAs(PlistText::parseReal(text), -0.0)) << text;
     }
 }
 
@@ -426,18 +467,29 @@
 }
 
 TEST(PlistTextTest, readsBackTheRealsThatItWrites) {
+    const auto checkReadsBack = [](double number) {
+        const std::string text = PlistText::realText(number);
+        ASSERT_TRUE(readsAs(PlistText::parseReal(text), number)) << text;
+        // Every text must contain '.', 'e' or the 'f' of "inf", so no real is ever written like an
+        // integer.
+        ASSERT_NE(text.find_first_of(".ef"), std::string::npos) << text;
+    };
+    // The ends of the range and the zeros, which random words practically never hit. A failed
+    // ASSERT only leaves the lambda, so each call is checked to stop the test as well.
+    for (const double number :
+         {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::max(), infinity}) {
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(number));
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(-number));
+    }
     // The fixed seed 3 keeps the 20,000 draws the same on every run, and reinterpreting random
     // 64-bit words as doubles spreads the cases over every exponent, subnormals included.
     std::mt19937_64 random(3);
     for (int step = 0; step < 20'000; ++step) {
         const auto number = std::bit_cast<double>(random());
-        // NaN is skipped: it never compares equal to itself, and realText drops its sign.
+        // NaN is skipped: realText drops its sign, so it need not read back as the same.
         if (!std::isnan(number)) {
-            const std::string text = PlistText::realText(number);
-            ASSERT_EQ(PlistText::parseReal(text), number) << text;
-            // Every text must contain '.', 'e' or the 'f' of "inf", so no real is ever written
-            // like an integer.
-            ASSERT_NE(text.find_first_of(".ef"), std::string::npos) << text;
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(number));
         }
     }
 }
@@ -469,6 +521,13 @@
         {"7.0", PlistType::integer, std::nullopt},
         {"7\n", PlistType::real, PlistValue::real(7)},
         {"1e-05", PlistType::real, PlistValue::real(0.00001)},
+        {"0", PlistType::real, PlistValue::real(0.0)},
+        {"-0", PlistType::real, PlistValue::real(-0.0)},
+        {" -0.0\n", PlistType::real, PlistValue::real(-0.0)},
+        {"1e-400", PlistType::real, PlistValue::real(0.0)},
+        {"-1e-400", PlistType::real, PlistValue::real(-0.0)},
+        {"nan", PlistType::real, PlistValue::real(notANumber)},
+        {"-nan", PlistType::real, PlistValue::real(notANumber)},
         {"seven", PlistType::real, std::nullopt},
         {"TRUE", PlistType::boolean, PlistValue::boolean(true)},
         {"no", PlistType::boolean, PlistValue::boolean(false)},
@@ -499,8 +558,8 @@
     };
     for (const ValueCase& testCase : cases) {
         const std::optional<PlistValue> found = PlistText::value(testCase.text, testCase.type);
-        // Comparing the optionals with == makes a nullopt and a value never match.
-        EXPECT_TRUE(found == testCase.expected)
+        // A nullopt and a value never match, and neither do 0.0 and −0.0.
+        EXPECT_TRUE(isSameResult(found, testCase.expected))
             << testCase.text << " as " << rawValue(testCase.type);
     }
 }
@@ -519,6 +578,8 @@
         {PlistValue::integer(least), "-9223372036854775808"},
         {PlistValue::integer(greatest), "18446744073709551615"},
         {PlistValue::real(1), "1.0"},
+        {PlistValue::real(0.0), "0.0"},
+        {PlistValue::real(-0.0), "-0.0"},
         {PlistValue::real(-infinity), "-inf"},
         {PlistValue::real(notANumber), "nan"},
         {PlistValue::boolean(true), "true"},
